An alert with a long message can lose its buttons. When the preferred height exceeds the screen, the bounds are capped, but the parts are still placed at full height, so the bottom ones are clipped. The keyboard makes it worse, because it moves the alert without limiting its height. The message should give up height first, down to about one line, so that fields and buttons stay in view where that suffices. The message should regain its height once the keyboard goes or the alert is shown again. `alertHeight` should also match the placed parts for a transformed content view.

The fault sits between two functions. `updateBoundsWithAnimationOfDuration` takes `preferredFrameSize()` and caps its height at the screen height minus 10, and `layoutSubviews` then places every part from the top down without looking at the height of `bounds()`. It adds up the title, message, content view, fields and buttons at their full sizes. If the cap has taken anything off, the parts at the end of that walk fall below the bottom edge, and `m_clippingView`, whose frame is the bounds, cuts them. The last parts are the buttons, which are what the user needs to close the alert.

Take a 568-point screen and an alert with a 400-point message and 200 points of other parts, so its preferred height is 600. Today the bounds become 558 points high, the parts still run to 600, and the lowest 42 points are lost. With the message reduced to 358 points, the same parts end at 558 and the button row is whole.

The keyboard adds a second case. `keyboardDidChangeFrame` stores the keyboard height and only recenters. With a 216-point keyboard the center goes to y 176, but the bounds stay 558 points high, so the alert runs from -103 to 455 while the keyboard starts at 352. The room above the keyboard, less the same 10 points, is 342. The excess over 600 is then 258, the message comes down to 142 points, and the alert runs from 5 to 347.

The message is the right part to shorten. Fields and buttons have heights fixed by their themes, and a content view belongs to the caller, so none of them can shrink sensibly. `UILabel` documents that with zero lines it shows as many lines as fit in its bounds, so a lower frame gives fewer lines. A scrolling message would let the user read everything, but it would need a new subview held by the class and therefore a change to its declaration. I prefer a solution that stays within the existing members.

The message should not vanish completely, so I keep at least one line of its font, measured with `UIStringDrawing::sizeWithFont` as the other text is. A message that is already shorter than that keeps its own height, and an absent message measures as zero and gives nothing. The line is measured from a plain letter, so a script drawn with a taller fallback font may need slightly more. How the label treats a frame that is a little short for its single line still has to be checked.

When shortening the message is not enough, the rest should not get worse than it is today. Suppose the preferred height is 400, the message is 30 points, one line is 20 and the keyboard is 216 points high. The room is 342, but the message can give only 10 points, so the bounds become 390. Forcing them to 342 would clip another 48 points from the bottom, which is exactly where the buttons are. The keyboard therefore limits the height only as far as the message can give way, while the cap at the screen height minus 10 stays absolute as it is now.

Measurement and placement are currently two separate walks over the same parts. `alertHeight` repeats the margins, separator lines and paired-button rule that `layoutSubviews` applies, and the comment at the top of the file warns that they have to be changed together. Adding a shortened message to both would make that duplication more fragile. I replace them with one function, `layoutAlert`, which takes a width and a message height and returns every frame plus the total height. `alertHeight` asks it with the whole message and rounds down, and `layoutSubviews` asks it with the message height that the bounds allow. It needs only the public accessors of `TAAlertView`, so it can be a local function.

The two walks already disagree in one detail. `alertHeight` counts the content view's bounds height through `contentViewHeight()`, while `layoutSubviews` advances by its frame height. These are equal unless the view carries a transform. With a view of 60 points scaled to half, today's measurement counts 60 points and the placement uses 30, which leaves a 30-point gap under the last button. The single walk uses the frame height, because that is the space the view takes. Using the bounds height instead would be wrong when setting the frame, since a scaled view would have its bounds changed at each layout.

Rounding needs some care. `alertHeight` rounds down, so the unrounded sum can exceed the bounds by a fraction of a point even when nothing was capped. If I compared that sum with the bounds, an ordinary alert could lose a fraction of its message height, and possibly a whole line. The excess is therefore the rounded `alertHeight()` minus the available height, and when it is zero or less the message height is returned untouched. An alert with a preferred height of 200 on the 568-point screen keeps 200 and the same frames as before.

The height also has to come back. `keyboardWillHide` currently sets `m_keyboardHeight` to zero and leaves the alert where it is. For an alert that was never shortened I keep that behaviour. For one whose bounds are lower than its `alertHeight()`, I recompute the frame, which restores the message and recenters the alert on the full screen. This relies on the hide notification coming after the frame-change one, which is probably the order here as it is on the platform; otherwise the stored height would return after being cleared, and that should be confirmed.

Hiding and showing again need the same attention. `stopKeyboardObservation` removes both observers, and anything it leaves in `m_keyboardHeight` can no longer be corrected by a hide notification. Today that could only misplace the center, but now it would also shorten the message for a keyboard that has gone. I clear the height there, so `keyboardHeight()` reads zero once observation has stopped. The bounds themselves may still be the shortened ones, so `showWithCompletion` and `unhideWithCompletion` both refit an alert that is lower than it wants to be before the animation starts.

The refit is conditional on purpose. The shared controller unhides the alert below when the top one goes, and recentering every alert at that point would move ones that were never shortened. The test compares the current bounds height with `alertHeight()`, so it also catches an alert whose parts grew without a new frame, for instance after `setPairButtons(false)`. Such an alert gets its proper height when it is shown, which is what it should have had anyway.

In `keyboardDidChangeFrame` I change the bounds immediately and leave the center to move with the keyboard's duration and curve. `updateFrameWithAnimationOfDuration` already works that way, and subview frames are set without animation, so animating the outer bounds would let the background trail behind the contents. The comment in `startKeyboardObservation` that describes the two notifications has to follow, and so does the one at the top of the file about keeping the measurements in step. `alertWidth` remains a separate measurement, so that comment still needs to mention it.

The tests should use a message long enough to exceed the screen and check that the last button's frame ends within the alert's bounds. They should then post a keyboard frame change and check that the height drops to the room above it, and that a hide notification restores it. A short alert should keep its height and frames through the same steps, and one with a short message and many fixed parts should not go below those parts plus one line. Another case should cover a content view with a scale transform, where `alertHeight()` has to equal the rounded-down bottom of the last row. The existing untitled check on `alertHeight()` pins the margin rule, which the single walk retains.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs an alert box: a clipping view holds the title on its own background, the
  * message, an optional content view, text fields and buttons, each field and button with a
- * separator line. alertWidth and alertHeight measure the same parts, with the same theme margins,
- * that layoutSubviews places, so a change to one needs the same change in the others. Showing
+ * separator line. layoutAlert works out every frame and the total height in one walk, for
+ * alertHeight and layoutSubviews alike; alertWidth measures the same parts on its own, so a change
+ * to their margins needs the same change there. When the alert is taller than the screen or the
+ * space above the keyboard, the message gives up height first, down to one line. Showing
  * registers the alert with the shared TAAlertViewController and plays a scale-and-fade; buttons,
  * the backdrop and keys lead to dismissWithClickedButtonIndex, which consults the weakly held
  * delegate before the reverse animation. While watching the keyboard it centers itself above it.
@@ -50,6 +52,111 @@
     // Runs the block on the main queue after the given seconds, converted to nanoseconds; 0.2
     // becomes 200000000.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(seconds * double(NSEC_PER_SEC))), dispatch_get_main_queue(), std::move(block));
+}
+
+// The frames of an alert's parts, in the alert's coordinates; absent parts keep an empty frame.
+struct AlertLayout {
+    CGRect titleBackground = CGRectZero;
+    CGRect title = CGRectZero;
+    CGRect message = CGRectZero;
+    CGRect contentView = CGRectZero;
+    std::vector<CGRect> fields;
+    std::vector<CGRect> buttons;
+    // Field separators first, then button separators, the order addTextField and
+    // addButtonWithTitle keep.
+    std::vector<CGRect> lines;
+    // Where the last part ends, not rounded.
+    CGFloat height { 0 };
+};
+
+// Walks down the parts of the alert at the given width, with the message at the given height.
+AlertLayout layoutAlert(const TAAlertView& alert, CGFloat width, CGFloat messageHeight)
+{
+    const auto& theme = *alert.theme();
+    const CGFloat lineWidth = theme.lineWidth;
+    AlertLayout layout;
+    CGFloat offset = 0;
+    const bool hasTitle = !alert.title().isNil();
+    if (hasTitle) {
+        const auto& margins = theme.titleMargins;
+        const CGFloat height = alert.titleHeight();
+        layout.titleBackground = CGRectMake(0, offset, width, margins.top + height + margins.bottom);
+        layout.title = CGRectMake(margins.left, offset + margins.top, width - margins.left - margins.right, height);
+        offset += margins.top + height + margins.bottom;
+    }
+    if (!alert.message().isNil()) {
+        const auto& margins = theme.messageMargins;
+        // Without a title the message takes the title's top margin instead of its own.
+        offset += hasTitle ? margins.top : theme.titleMargins.top;
+        layout.message = CGRectMake(margins.left, offset, width - margins.left - margins.right, messageHeight);
+        offset += messageHeight + margins.bottom;
+    }
+    if (const auto& view = alert.contentView()) {
+        const auto& margins = theme.contentViewMargins;
+        offset += margins.top;
+        // The content view keeps its own size, capped at the alert's width.
+        const CGSize size = view->frame().size;
+        layout.contentView = CGRectMake(margins.left, offset, std::min(size.width, width), size.height);
+        offset += size.height + margins.bottom;
+    }
+    // Each field and each button row has one separator line above it.
+    auto addLine = [&] {
+        layout.lines.push_back(CGRectMake(0, offset, width, lineWidth));
+        offset += lineWidth;
+    };
+    for (NSInteger index = 0; index < alert.numberOfTextFields(); ++index) {
+        const auto field = alert.themeForTextFieldAtIndex(index);
+        addLine();
+        offset += field->margins.top;
+        layout.fields.push_back(CGRectMake(field->margins.left, offset, width - field->margins.left - field->margins.right, field->height));
+        offset += field->height + field->margins.bottom;
+    }
+    // Places a button in a column of the current row and answers its height with the margins.
+    auto addButton = [&](NSInteger index, CGFloat x, CGFloat columnWidth) {
+        const auto button = alert.themeForButtonAtIndex(index);
+        layout.buttons.push_back(CGRectMake(x + button->margins.left, offset + button->margins.top,
+            columnWidth - button->margins.left - button->margins.right, button->height));
+        return button->margins.top + button->height + button->margins.bottom;
+    };
+    if (alert.numberOfButtons() == 2 && alert.pairButtons()) {
+        // Two paired buttons share a row as tall as the taller one; the second separator is the
+        // vertical divider. Example: width 270 gives two 135-point halves with the divider at x
+        // 135.
+        addLine();
+        const CGFloat half = width / 2;
+        const CGFloat first = addButton(0, 0, half);
+        const CGFloat row = std::max(first, addButton(1, half, half));
+        layout.lines.push_back(CGRectMake(half, offset, lineWidth, row));
+        offset += row;
+    } else {
+        for (NSInteger index = 0; index < alert.numberOfButtons(); ++index) {
+            addLine();
+            offset += addButton(index, 0, width);
+        }
+    }
+    layout.height = offset;
+    return layout;
+}
+
+// The height left for the message when the alert may be only so high: what the alert has in excess
+// comes off the message, which keeps at least one line. Example: a 400-point message in a 600-point
+// alert limited to 558 gets 358.
+CGFloat messageHeightWithin(const TAAlertView& alert, const UILabel& messageLabel, CGFloat height)
+{
+    const CGFloat whole = alert.messageHeight();
+    const CGFloat excess = alert.alertHeight() - height;
+    if (excess <= 0)
+        return whole;
+    const CGFloat oneLine = std::ceil(UIStringDrawing::sizeWithFont(NSString("X"), messageLabel.font(),
+        CGSizeMake(alert.maxContentWidth(), CGFLOAT_MAX), NSLineBreakByWordWrapping).height);
+    return std::max(whole - excess, std::min(whole, oneLine));
+}
+
+// Sizes and centers the alert again if it is lower than it wants to be; others stay where they are.
+void refitIfCut(TAAlertView& alert, NSTimeInterval duration)
+{
+    if (alert.bounds().size.height < alert.alertHeight())
+        alert.updateFrameWithAnimationOfDuration(duration);
 }
 
 } // namespace
@@ -509,6 +616,8 @@
     m_completion = std::move(completion);
     auto me = self();
     TAAlertViewController::sharedController()->addAlertView(me);
+    // An earlier showing may have ended with the message shortened for the keyboard.
+    refitIfCut(*this, 0);
     if (auto delegate = m_delegate.lock())
         delegate->willPresentAlertView(*this);
     updateButtons();
@@ -574,6 +683,8 @@
 
 void TAAlertView::unhideWithCompletion(std::function<void()> completion)
 {
+    // The message may still be shortened for a keyboard that was up when the alert was hidden.
+    refitIfCut(*this, 0);
     // Unlike showWithCompletion, no presentation delegate methods are called.
     updateButtons();
     std::weak_ptr<TAAlertView> weakSelf = self();
@@ -761,7 +872,8 @@
     m_isObservingKeyboard = true;
     auto me = self();
     auto center = NSNotificationCenter::defaultCenter();
-    // Frame changes recenter the alert; the hide notification only zeroes the stored height.
+    // Frame changes resize and recenter the alert; the hide notification zeroes the stored height
+    // and gives a shortened alert its height back.
     center->addObserver(me, &TAAlertView::keyboardDidChangeFrame, UIKeyboardWillChangeFrameNotification, nullptr);
     center->addObserver(me, &TAAlertView::keyboardWillHide, UIKeyboardWillHideNotification, nullptr);
 }
@@ -774,6 +886,9 @@
     auto center = NSNotificationCenter::defaultCenter();
     center->removeObserver(this, UIKeyboardWillChangeFrameNotification, nullptr);
     center->removeObserver(this, UIKeyboardWillHideNotification, nullptr);
+    // No hide notification will clear the height from here on, and it must not limit a later
+    // showing.
+    m_keyboardHeight = 0;
 }
 
 void TAAlertView::keyboardDidChangeFrame(const std::shared_ptr<NSNotification>& notification)
@@ -786,6 +901,9 @@
     const NSUInteger curve = NSUInteger(ns::integerForKey(info, UIKeyboardAnimationCurveUserInfoKey)) << 16;
     // Only the end frame's height is kept; the alert then centers in the screen height minus it.
     m_keyboardHeight = end.size.height;
+    // The bounds change at once, as in updateFrameWithAnimationOfDuration; only the center moves
+    // with the keyboard.
+    updateBoundsWithAnimationOfDuration(0);
     std::weak_ptr<TAAlertView> weakSelf = self();
     UIView::animateWithDuration(duration, 0, curve, [weakSelf] {
         if (auto alert = weakSelf.lock())
@@ -793,8 +911,13 @@
     }, nullptr);
 }
 
-// The next recentering uses the full screen height; this call does not move the alert.
-void TAAlertView::keyboardWillHide(const std::shared_ptr<NSNotification>&) { m_keyboardHeight = 0; }
+void TAAlertView::keyboardWillHide(const std::shared_ptr<NSNotification>&)
+{
+    // The next recentering uses the full screen height; only an alert whose height was cut is
+    // resized and moved now.
+    m_keyboardHeight = 0;
+    refitIfCut(*this, animationDuration());
+}
 
 // Sizing and layout.
 
@@ -849,112 +972,36 @@
 
 CGFloat TAAlertView::alertHeight() const
 {
-    const auto& theme = *m_theme;
-    const CGFloat lineWidth = theme.lineWidth;
-    CGFloat height = 0;
-    const bool hasTitle = !title().isNil();
-    if (hasTitle)
-        height += theme.titleMargins.top + titleHeight() + theme.titleMargins.bottom;
-    // Without a title the message takes the title's top margin instead of its own.
-    if (!message().isNil())
-        height += (hasTitle ? theme.messageMargins.top : theme.titleMargins.top) + messageHeight() + theme.messageMargins.bottom;
-    if (m_contentView)
-        height += theme.contentViewMargins.top + contentViewHeight() + theme.contentViewMargins.bottom;
-    // Each field and each button row adds one separator line above it.
-    for (size_t index = 0; index < m_textfields.size(); ++index) {
-        const auto fieldTheme = themeForTextFieldAtIndex(NSInteger(index));
-        height += lineWidth + fieldTheme->margins.top + fieldTheme->height + fieldTheme->margins.bottom;
-    }
-    auto rowOf = [&](size_t index) {
-        const auto buttonTheme = themeForButtonAtIndex(NSInteger(index));
-        return buttonTheme->margins.top + buttonTheme->height + buttonTheme->margins.bottom;
-    };
-    // Two paired buttons make a single row as tall as the taller one with its margins.
-    if (m_buttons.size() == 2 && m_pairButtons) {
-        height += lineWidth + std::max(rowOf(0), rowOf(1));
-    } else {
-        for (size_t index = 0; index < m_buttons.size(); ++index)
-            height += lineWidth + rowOf(index);
-    }
-    // Rounded down to whole points.
-    return std::floor(height);
+    // The height with the whole message, whatever the screen allows, rounded down to whole points.
+    return std::floor(layoutAlert(*this, alertWidth(), messageHeight()).height);
 }
 
 void TAAlertView::layoutSubviews()
 {
     // Subview frames are set without animation even when layout runs inside an animation block.
     UIView::performWithoutAnimation([this] {
-        const auto& theme = *m_theme;
         m_clippingView->setFrame(bounds());
-        const CGFloat w = bounds().size.width;
-        const CGFloat lineWidth = theme.lineWidth;
-        CGFloat offset = 0;
-        const bool hasTitle = !title().isNil();
-        if (hasTitle) {
-            const auto& margins = theme.titleMargins;
-            const CGFloat height = titleHeight();
-            m_titleBackgroundView->setFrame(CGRectMake(0, offset, w, margins.top + height + margins.bottom));
-            m_titleLabel->setFrame(CGRectMake(margins.left, offset + margins.top, w - margins.left - margins.right, height));
-            offset += margins.top + height + margins.bottom;
+        const CGSize size = bounds().size;
+        // Bounds lower than alertHeight shorten the message, so the parts below it move up.
+        const AlertLayout layout = layoutAlert(*this, size.width, messageHeightWithin(*this, *m_messageLabel, size.height));
+        if (!title().isNil()) {
+            m_titleBackgroundView->setFrame(layout.titleBackground);
+            m_titleLabel->setFrame(layout.title);
         }
         m_messageLabel->setHidden(message().isNil());
-        if (!message().isNil()) {
-            const auto& margins = theme.messageMargins;
-            offset += hasTitle ? margins.top : theme.titleMargins.top;
-            const CGFloat height = messageHeight();
-            m_messageLabel->setFrame(CGRectMake(margins.left, offset, w - margins.left - margins.right, height));
-            offset += height + margins.bottom;
+        if (!message().isNil())
+            m_messageLabel->setFrame(layout.message);
+        if (m_contentView) {
+            m_contentView->setFrame(layout.contentView);
+            // Centered horizontally, whatever its width.
+            m_contentView->setCenter(CGPointMake(size.width / 2, m_contentView->center().y));
         }
-        if (m_contentView) {
-            const auto& margins = theme.contentViewMargins;
-            offset += margins.top;
-            const CGSize size = m_contentView->frame().size;
-            // The content view keeps its own size, capped at the alert's width, and is centered
-            // horizontally.
-            m_contentView->setFrame(CGRectMake(margins.left, offset, std::min(size.width, w), size.height));
-            m_contentView->setCenter(CGPointMake(w / 2, m_contentView->center().y));
-            offset += size.height + margins.bottom;
-        }
-        // Field separators come first in m_lines, then button separators, the order addTextField
-        // and addButtonWithTitle keep.
-        size_t line = 0;
-        for (size_t index = 0; index < m_textfields.size(); ++index) {
-            const auto fieldTheme = themeForTextFieldAtIndex(NSInteger(index));
-            if (line < m_lines.size())
-                m_lines[line++]->setFrame(CGRectMake(0, offset, w, lineWidth));
-            offset += lineWidth + fieldTheme->margins.top;
-            m_textfields[index]->setFrame(CGRectMake(fieldTheme->margins.left, offset,
-                w - fieldTheme->margins.left - fieldTheme->margins.right, fieldTheme->height));
-            offset += fieldTheme->height + fieldTheme->margins.bottom;
-        }
-        const size_t n = m_textfields.size();
-        // The paired layout needs a separator for each button; the second becomes the vertical
-        // divider. Example: width 270 gives two 135-point halves with the divider at x 135.
-        if (m_buttons.size() == 2 && m_pairButtons && m_lines.size() >= n + 2) {
-            m_lines[n]->setFrame(CGRectMake(0, offset, w, lineWidth));
-            offset += lineWidth;
-            const CGFloat half = w / 2;
-            const auto t0 = themeForButtonAtIndex(0), t1 = themeForButtonAtIndex(1);
-            m_buttons[0]->setFrame(CGRectMake(t0->margins.left, offset + t0->margins.top, half - t0->margins.left - t0->margins.right, t0->height));
-            m_buttons[1]->setFrame(CGRectMake(half + t1->margins.left, offset + t1->margins.top, half - t1->margins.left - t1->margins.right, t1->height));
-            // The row is as tall as the taller button with its margins, the same height
-            // alertHeight counts.
-            const CGFloat row = std::max(t0->margins.top + t0->height + t0->margins.bottom, t1->margins.top + t1->height + t1->margins.bottom);
-            m_lines[n + 1]->setFrame(CGRectMake(half, offset, lineWidth, row));
-            offset += row;
-        } else {
-            for (size_t index = 0; index < m_buttons.size(); ++index) {
-                const auto buttonTheme = themeForButtonAtIndex(NSInteger(index));
-                // A button without its own separator is still placed, with the line's space left
-                // empty.
-                if (n + index < m_lines.size())
-                    m_lines[n + index]->setFrame(CGRectMake(0, offset, w, lineWidth));
-                offset += lineWidth + buttonTheme->margins.top;
-                m_buttons[index]->setFrame(CGRectMake(buttonTheme->margins.left, offset,
-                    w - buttonTheme->margins.left - buttonTheme->margins.right, buttonTheme->height));
-                offset += buttonTheme->height + buttonTheme->margins.bottom;
-            }
-        }
+        for (size_t index = 0; index < std::min(m_lines.size(), layout.lines.size()); ++index)
+            m_lines[index]->setFrame(layout.lines[index]);
+        for (size_t index = 0; index < m_textfields.size(); ++index)
+            m_textfields[index]->setFrame(layout.fields[index]);
+        for (size_t index = 0; index < m_buttons.size(); ++index)
+            m_buttons[index]->setFrame(layout.buttons[index]);
     });
 }
 
@@ -971,9 +1018,14 @@
 {
     const CGRect screen = getScreenFrameForCurrentOrientation();
     const CGSize preferred = preferredFrameSize();
+    // The message gives way to fit the alert above the keyboard; the other parts do not shrink, so
+    // the alert stays higher than that room when the message cannot give enough.
+    const CGFloat room = screen.size.height - m_keyboardHeight - 10;
+    const CGFloat given = messageHeight() - messageHeightWithin(*this, *m_messageLabel, room);
     // Kept at least 10 points smaller than the screen each way. Example: a preferred height of 600
-    // on a 568-point screen gives 558.
-    const CGRect target = CGRectMake(0, 0, std::min(preferred.width, screen.size.width - 10), std::min(preferred.height, screen.size.height - 10));
+    // with a 400-point message on a 568-point screen gives 558, and 342 above a 216-point keyboard.
+    const CGRect target = CGRectMake(0, 0, std::min(preferred.width, screen.size.width - 10),
+        std::min(preferred.height - given, screen.size.height - 10));
     UIView::animateWithDuration(duration, [this, target] {
         setBounds(target);
         // The new bounds make layoutSubviews place the parts.
